When the garage file cannot be opened, the start page's notice names the file and the reason, but the user can only read them. The text cannot be selected, so a long path has to be retyped to find the file or to ask someone for help. Let the user copy the file and the reason from the notice with one press, by mouse or keyboard. The pasted path must be exactly the real one, without the invisible break characters that the notice displays. The notice should briefly confirm the copy, and its wording should stay as it is.

The failure notice is built from two `QLabel`s, a heading and `sentence_`. The sentence carries the part the user needs to act on, namely which file failed and why. It is set up with `Qt::PlainText`, word wrap and a font, but no text interaction flags, so it keeps the `QLabel` default, which does not let plain text be selected. The path can therefore only be read off the screen and typed again, at the very moment when the user wants to look at that file or send its location to someone.

The obvious small step is to make `sentence_` selectable with the mouse, but that would hand out a damaged path. `showSentence` inserts a zero-width space after every slash and backslash so that a long path can wrap, and those characters stay in the label's text. A selection would take them along, and the pasted path would look right but not match any file. It would also leave out anyone who works from the keyboard. So I prefer a button in the notice that copies text kept apart from what is displayed.

An example shows the difference. Opening errors in this program read like "The garage file C:/cars/a.db is a folder, not a file." For that sentence the label receives the path with U+200B after each of its two slashes, followed by " The file was left as it is." Selecting and copying the label's text would thus give a path two characters longer than the real one. With the new button the clipboard gets the sentence as it came in, with a path that is plain `C:/cars/a.db`. A Windows path such as `D:\garage.sqlite` has one backslash, so the label holds one extra character and the clipboard none.

The clean text has to be stored before the replacements run, because `showSentence` takes its argument by value and then changes it in place. I keep it in `details_` as the first thing the function does. Stripping U+200B from the label's text on each press would be the alternative, but it would also remove such a character from a path that really contains one, and the reassurance at the end would have to be cut off too. That closing sentence is meant for the person looking at the page and says nothing about the cause, so it stays out of the copied text.

A clipboard write is invisible, so the button needs to answer. Its label changes to "Copied" for two seconds and then returns to "Copy details". I use one single-shot `QTimer` owned by the notice instead of a free-standing `QTimer::singleShot` per press. With separate shots, a second press after 1.5 seconds would see its confirmation withdrawn half a second later by the first shot. Starting the same timer again restarts its full interval.

The sentence may also be replaced while "Copied" is still showing, if another opening failure arrives. The clipboard would then hold the old text while the button claims the current one has been copied. For that reason `showSentence` puts the label back and stops the timer whenever it sets a sentence. The button is a child of the notice and is created before the `hide()` at the end of the constructor, so it appears and disappears with the notice and does not affect a page whose garage opens normally.

`applyPalette` only gives the two labels their own colours. I leave the button to the standard push button look, which probably follows the application's theme as the other `QPushButton`s do; that is worth a glance in a light and a dark theme. A standard push button accepts Tab focus and Space on most platforms without further work. The notice becomes one row taller, and the column layout accounts for that.

A test should make the database fail to open, wait for `openFailed()`, find the button by its object name and click it. It should check that the clipboard text contains the raw path and no U+200B, and that the button reads "Copied". The sentence label should still hold its break characters and its closing words, which shows that the displayed wording has not changed.

@@ -26,14 +26,18 @@
 #include "widgets/style/text_styles.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ulvek {
@@ -128,7 +132,8 @@
 } // namespace
 
 // Said in place of the garage when its file could not be opened: which file, why, and that it was
-// left alone, so no one takes the records for lost and starts over.
+// left alone, so no one takes the records for lost and starts over. Its button copies the file and
+// the reason, for looking the file up or asking for help.
 class OpenFailureNotice : public QWidget {
 public:
     explicit OpenFailureNotice(QWidget* parent) : QWidget(parent)
@@ -150,6 +155,18 @@
         sentence_->setWordWrap(true);
         sentence_->setFont(montserrat(13, 400));
         column->addWidget(sentence_);
+        copy_ = new QPushButton(this);
+        copy_->setObjectName(QStringLiteral("openFailureCopy"));
+        copy_->setFont(montserrat(13, 600));
+        copy_->setCursor(Qt::PointingHandCursor);
+        column->addWidget(copy_, 0, Qt::AlignLeft);
+        // One timer for every press: pressing again starts the confirmation's time anew.
+        copiedTimer_ = new QTimer(this);
+        copiedTimer_->setSingleShot(true);
+        copiedTimer_->setInterval(copiedShownMs);
+        connect(copy_, &QAbstractButton::clicked, this, [this] { copyDetails(); });
+        connect(copiedTimer_, &QTimer::timeout, this, [this] { offerCopy(); });
+        offerCopy();
         // Hidden explicitly, so showing the page does not show the notice along with it; only
         // showSentence does. BrandhallPage::openFailed relies on this state.
         hide();
@@ -157,12 +174,16 @@
 
     void showSentence(QString sentence)
     {
+        // Kept before the breaks go in, so that a copied path is the real one.
+        details_ = sentence;
         // A path has no blanks to wrap at: let it break after each folder instead of running off.
         sentence.replace(QLatin1Char('/'), QStringLiteral("/\u200B"))
             .replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
         // The zero-width spaces stay in the label's text: "C:/cars/a.db" gets one after each of
         // its two slashes. Compare against the raw path only after removing them.
         sentence_->setText(sentence + QStringLiteral(" The file was left as it is."));
+        // A "Copied" still showing would speak of the sentence before this one.
+        offerCopy();
         setVisible(true);
     }
 
@@ -187,8 +208,27 @@
     }
 
 private:
+    // How long the button says "Copied" after a press, in milliseconds.
+    static constexpr int copiedShownMs = 2000;
+
+    void copyDetails()
+    {
+        QGuiApplication::clipboard()->setText(details_);
+        copy_->setText(QStringLiteral("Copied"));
+        copiedTimer_->start();
+    }
+    void offerCopy()
+    {
+        copiedTimer_->stop();
+        copy_->setText(QStringLiteral("Copy details"));
+    }
+
     QLabel* heading_ = nullptr;
     QLabel* sentence_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QTimer* copiedTimer_ = nullptr;
+    // The sentence as it was given, without the zero-width spaces of the label.
+    QString details_;
 };
 
 // The lit stage: the backdrop, kept as one picture, with the carousel and its arrows in front.
